Two tests of the drawer's camera setup pass in situations they are meant to catch. In the tilt test, a case can expect exactly the view that the previous case left, so a drawer that ignores a tilt of 10 instead of drawing it as 0 is not noticed. The window size test reads the GL viewport only after `updateView`, so a viewport that changes too early goes unnoticed. Both tests should tell the new view from the old one, so that a stale or premature view fails. The drawer's behaviour stays as it is.

The tilt test shares one drawer among its five cases and calls `setCameraPosition` once per case, with the same camera and the same bearing of 33. Whatever one case leaves in the drawer is therefore the starting point of the next. That matters here because two neighbouring pairs expect the same drawn tilt: -75 and -60 both draw as -60, and 0 and 10 both draw as 0.

The pair at the upper bound is the real problem. Suppose the drawer refuses an out-of-range tilt and keeps the one it has. With the present lines, the case for 0 leaves the tilt at 0, the call with 10 changes nothing, and `getTiltValue()` still answers 0. The model-view and projection-rotation matrices also match `ViewMatrices` computed for 0, so all three expectations pass although nothing was clamped. The case for -60 has the same weakness, since the case for -75 has already put the drawer there.

Reordering the cases would separate these pairs, but the test would then depend on an order that the next added case can easily break. A fresh drawer per case is no better: `makeDrawer` places its drawer at tilt 0, which is the value that the cases for 0 and 10 expect. I prefer to put the drawer at a known tilt before every case. I choose -40 because it lies inside the range of -60 to 0 and is not the drawn tilt of any case. With a refusing drawer, the call with 10 now leaves -40 where 0 is expected, and the case fails. With the clamp in place, the tilt moves from -40 to 0 and the case passes.

The starting view uses the case's own camera and bearing, so the tilt is the only input that differs between the two calls. I also want the test to prove its own starting point. Before the call under test, it asserts that the tilt is -40 and that both matrices differ from the expected ones. These are `ASSERT` checks because the later comparisons mean little if the starting view already matches. To make this possible, the expected `ViewMatrices` have to be computed before the drawer is moved.

`WindowSizeTakesEffectAtTheNextViewUpdate` has a related gap. After `setWindowSize(1000, 800)` it compares only the projection matrix with the earlier one. The viewport is read once, after `updateView`, and found to be 1000 by 800. If `setWindowSize` called `glViewport` straight away, that read would give the same two numbers and the test would pass. The new lines read the viewport before the call and again between `setWindowSize` and `updateView`. The fixture's surface is 512 by 512, so a viewport that jumps early to 1000 by 800 differs from the first reading and fails.

The viewport is now needed three times, so a small local lambda that returns a `std::array` avoids repeating the `glGetIntegerv` call, and whole viewports can be compared with `EXPECT_EQ`. I compare all four entries before the update, since none of them should move. After the update I keep the existing checks on the width and height.

The projection-rotation matrix also depends on the window size, so it gets the same treatment: unchanged after `setWindowSize`, and equal to a freshly computed `ViewMatrices` after `updateView`. The fresh computation takes the drawer's own camera, zero tilt and bearing, and pixel factor 1.0, which is how `makeDrawer` sets the drawer up. The two literal frustum entries, 1.5 and 1.875, stay, because they do not rely on `ViewMatrices` being right. I also check that `getWindowWidth()` and `getWindowHeight()` answer the new size at once, which separates a stored size from one that was dropped.

None of this asks anything new of the drawer. `GLObjectDrawer` documents that the tilt value is held to [-60, 0], that `setWindowSize` stores the size without recomputing the view, and that `updateView` sets the viewport and recomputes the matrices. The comments on the tilt test and at the top of the file should mention the starting tilt and the viewport, so that a later reader does not remove the extra call as redundant.

@@ -2,8 +2,8 @@
  * Render tests for the drawer's camera setup, run in the GL context that DrawerTest provides. One
  * test draws squares at world positions and reads back the pixels where CoordsManager projects the
  * same ground points. Another checks that tilt is clamped, by comparing the drawer's matrices with
- * ViewMatrices built from the clamped tilt. The last shows that a new window size only takes
- * effect at updateView.
+ * ViewMatrices built from the clamped tilt, starting each case from another tilt. The last shows
+ * that a new window size leaves the matrices and the GL viewport alone until updateView.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +93,8 @@
 }
 
 // The cases show the clamp: -75 is drawn as -60, 10 is drawn as 0, and values between -60 and 0
-// pass unchanged.
+// pass unchanged. Each case starts from a tilt that no case expects, so a drawer that ignored the
+// given tilt and kept its old view would fail.
 TEST_F(DrawerPlacementTest, TiltIsHeldBetweenVerticalAndSixtyDegrees) {
     struct Case {
         double given, drawn;
@@ -101,12 +102,22 @@
     const Case cases[] = {{-75, -60}, {-60, -60}, {-25, -25}, {0, 0}, {10, 0}};
     auto drawer = makeDrawer<GLPolygonDrawer>(POLYGON_OBJECT);
     const GLCoord camera(1000, -2000, 5000, true);
+    // Inside the allowed range, and not the drawn tilt of any case.
+    const double startTilt = -40;
     for (const Case& c : cases) {
-        drawer->setCameraPosition(camera, 33, c.given);
         ViewMatrices view;
         // ViewMatrices::compute takes tilt before bearing, while setCameraPosition takes bearing
         // before tilt. The pixel factor is 1.0.
         view.compute(camera, c.drawn, 33, kWidth, kHeight, 1.0);
+
+        // Camera and bearing are already those of the case, so only the tilt is left to change.
+        drawer->setCameraPosition(camera, 33, startTilt);
+        ASSERT_EQ(drawer->getTiltValue(), startTilt) << "before tilt " << c.given;
+        ASSERT_NE(drawer->getModelViewMatrix(), view.modelView()) << "before tilt " << c.given;
+        ASSERT_NE(drawer->getProjectionRotationMatrix(), view.projectionRotation())
+            << "before tilt " << c.given;
+
+        drawer->setCameraPosition(camera, 33, c.given);
         EXPECT_EQ(drawer->getTiltValue(), c.drawn) << "tilt " << c.given;
         EXPECT_EQ(drawer->getModelViewMatrix(), view.modelView()) << "tilt " << c.given;
         EXPECT_EQ(drawer->getProjectionRotationMatrix(), view.projectionRotation())
@@ -118,18 +129,32 @@
 // updateView.
 TEST_F(DrawerPlacementTest, WindowSizeTakesEffectAtTheNextViewUpdate) {
     auto drawer = makeDrawer<GLPolygonDrawer>(POLYGON_OBJECT);
+    // GL_VIEWPORT returns x, y, width and height, so entries 2 and 3 are the size.
+    const auto readViewport = [] {
+        std::array<GLint, 4> values{};
+        glGetIntegerv(GL_VIEWPORT, values.data());
+        return values;
+    };
     const auto before = drawer->getProjectionMatrix();
+    const auto rotationBefore = drawer->getProjectionRotationMatrix();
+    const auto viewportBefore = readViewport();
     drawer->setWindowSize(1000, 800);
+    EXPECT_EQ(drawer->getWindowWidth(), 1000);
+    EXPECT_EQ(drawer->getWindowHeight(), 800);
     EXPECT_EQ(drawer->getProjectionMatrix(), before);
+    EXPECT_EQ(drawer->getProjectionRotationMatrix(), rotationBefore);
+    EXPECT_EQ(readViewport(), viewportBefore);
 
     drawer->updateView();
     // For 1000x800 at pixel factor 1, these are the same frustum entries that ViewMatricesTest
     // expects.
     EXPECT_FLOAT_EQ(drawer->getProjectionMatrix()[0], 1.5f);
     EXPECT_FLOAT_EQ(drawer->getProjectionMatrix()[5], 1.875f);
-    GLint viewport[4] = {};
-    // GL_VIEWPORT returns x, y, width and height, so entries 2 and 3 are the size.
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // makeDrawer leaves the drawer untilted, with bearing 0 and pixel factor 1.
+    ViewMatrices view;
+    view.compute(drawer->getCamera(), 0, 0, 1000, 800, 1.0);
+    EXPECT_EQ(drawer->getProjectionRotationMatrix(), view.projectionRotation());
+    const auto viewport = readViewport();
     EXPECT_EQ(viewport[2], 1000);
     EXPECT_EQ(viewport[3], 800);
 }
